The damaged-picture tests start only from files that our own encoder writes, and the oversized headers are all 8-bit RGBA. PNG files from elsewhere also come as greyscale, RGB, palette or greyscale with alpha, at 1 to 16 bits per sample, with a transparency chunk or interlacing. Damage to such files, and palettes of the wrong size, should be tested as thoroughly as damage to our own. The undamaged files must be shown to decode first. Oversized declarations should also be refused for low-depth, 16-bit and interlaced headers. Existing checks stay.

DamagedPngsFailOrDecodeConsistently builds its starting files by calling encode_png on four noise pictures. encode_png takes RGBA pixels, so those files are probably all 8-bit RGBA without interlacing. decode_image, however, promises to convert any PNG to 8-bit RGBA, and the pictures it receives need not come from our encoder. The conversion paths for greyscale, palette, transparency and interlacing therefore get almost no hostile input.

The header loop does reach those paths by accident. It overwrites the depth, colour type and interlace bytes and repairs the checksum, but the pixel data behind the header still has the RGBA layout. A file relabelled as palette most likely has no PLTE chunk and fails early. That proves the refusal, not the handling of a palette picture that is almost right. The value list also omits 6 and 8. For an RGBA file at depth 8 that loses little, but it matters once the starting file is something else.

What I need is a set of valid files in the other forms, so that one changed byte lands in the middle of real work. PNG allows fifteen combinations of colour type and depth, and each can be plain or interlaced. That makes thirty files, which is small enough to generate rather than store.

I considered checking in binary samples, but that adds files which nobody can read in review, and it ties the sizes to whatever tool made them. encode_png cannot help either, because it only takes RGBA pixels. The test already links zlib and already repairs chunk checksums, so a small writer inside the test is the natural choice. It needs three parts: row packing with filters, a chunk appender, and a function that puts the chunks in order.

The header should not be written twice. header_only_png already lays out the signature and IHDR, with depth 8 and colour type 6 fixed. I give it a PngForm parameter whose default is those same two values, so existing calls such as header_only_png(225000, 225000) produce the same bytes as before. The same function then serves both the new writer and the oversized headers.

The rows deserve some care. If every row used filter 0, the unfiltering code would see nothing from these files, so the filter type cycles through 0 to 4 over the rows of the file. In an interlaced file the count runs on across the passes, because a pass of a small picture may have only one row. The row above is reset to zero at the start of each pass, as the format requires. A pass without columns writes nothing at all, not even a filter byte.

A 1-bit greyscale picture of 9 x 6 shows the difference between the two layouts. Plain, each row is 9 bits, which is 2 bytes plus a filter byte, so six rows take 18 bytes before compression. Interlaced, the same pixels become twelve short rows: nine of them hold 1 data byte and the three rows of the last pass hold 2, which with the filter bytes gives 27 bytes. At present neither layout is built. With the new writer both are, and both must decode to the same picture.

That equality is the check that keeps the writer honest. Without it, a mistake in my packing could give files that decode to a scrambled picture, and the damage loops would pass without showing it. I assert that each form decodes at its declared size and that plain and interlaced pixels agree, at 1 x 1, 3 x 2 and 9 x 6. The two smaller sizes leave some passes empty.

I deliberately do not assert exact colour values. How 16-bit samples are reduced to 8 bits depends on the decoder's treatment of gamma, and I would be guessing at it. Agreement between the two layouts holds for any correct conversion, because the same samples go in.

In the damage test itself I want to leave the loops alone. They only need a name and a byte vector, so the list of pictures becomes a list of named files: the four from encode_png first, then the thirty built ones. Every cut, byte change and header change then applies to all of them, and the checks on our own encoder's output remain. The cut rule carries over as well, since the built files place IDAT directly before IEND.

Two spots in those loops do have to widen. The header values gain 6 and 8, so a greyscale file can be relabelled as RGBA and a 16-bit file as 8-bit. The loop that changes data with a valid checksum skips everything except IDAT today, which would leave PLTE and tRNS protected by their checksums. It should skip only IHDR, which the field loops have already covered.

Single-byte changes never alter the length of a palette consistently, so wrong-sized palettes need their own test. For depths 1, 2, 4 and 8 it replaces PLTE and then tRNS with chunks from 0 to 100000 bytes, including 767, 769 and 771, which surround the largest legal palette of 768. It also drops each chunk and repeats it. Pixels can then refer to entries that do not exist. Decoders may reasonably differ between refusing such a file and filling in a colour, so I only require failure or a consistent result, as elsewhere.

The memory test needs the other forms for a different reason. MAX_IMAGE_PIXELS counts pixels, and the output always takes four bytes per pixel. A 16384 x 16384 picture at 1 bit needs only 32 MiB of packed rows, yet it needs a gigabyte once converted. A limit mistakenly applied to the packed size would still pass every present case, because those are all RGBA. Adding 1-bit greyscale, 1-bit palette, interlaced and 16-bit headers closes that, with the 64 MiB growth bound unchanged.

The remaining concerns are cost and determinism. The largest built files are those with the 256-entry palette, which are somewhat over a kilobyte, so the number of decodes stays moderate. All random bytes come from fixed seeds. noise can share the byte generator, and since it draws the same number of values from the same seed, its pictures do not change.

@@ -1,10 +1,13 @@
 // Hostile documents and pictures: catalogues, account and settings files nested a hundred thousand
-// levels deep or carrying text and numbers JSON cannot hold, damaged and oversized PNG files, and
-// payment codes several megabytes long. Each must end in the ordinary outcome for bad input.
+// levels deep or carrying text and numbers JSON cannot hold, damaged and oversized PNG files of every
+// colour type and bit depth, and payment codes several megabytes long. Each must end in the ordinary
+// outcome for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -190,25 +193,144 @@
     set_u32(png, chunk.at + 8 + chunk.length, crc32_of(png.data() + chunk.at + 4, chunk.length + 4));
 }
 
-Bytes header_only_png(std::uint32_t width, std::uint32_t height) {
+// How a PNG file stores its pixels. Colour types: 0 greyscale, 2 RGB, 3 palette, 4 greyscale with
+// alpha, 6 RGBA.
+struct PngForm {
+    std::uint8_t depth;  // bits per sample
+    std::uint8_t colour;
+    bool interlaced = false;
+
+    std::size_t pixel_bits() const {
+        const std::size_t samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+        return samples * depth;
+    }
+};
+
+// Every pair of depth and colour type that PNG allows.
+constexpr PngForm PNG_FORMS[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                 {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+std::string form_name(const PngForm& form) {
+    return "depth " + std::to_string(form.depth) + ", colour type " + std::to_string(form.colour) +
+           (form.interlaced ? ", interlaced" : "");
+}
+
+Bytes header_only_png(std::uint32_t width, std::uint32_t height, PngForm form = {8, 6}) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     png.resize(png.size() + 13 + 4);
     set_u32(png, 16, width);
     set_u32(png, 20, height);
-    png[24] = 8;  // bit depth
-    png[25] = 6;  // RGBA
+    png[24] = form.depth;
+    png[25] = form.colour;
+    png[28] = form.interlaced ? 1 : 0;
     set_u32(png, 29, crc32_of(png.data() + 12, 17));
     const Bytes iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     png.insert(png.end(), iend.begin(), iend.end());
     return png;
 }
 
+Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 RgbaImage noise(int width, int height, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    RgbaImage image{width, height, {}};
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (auto& byte : image.pixels) byte = static_cast<std::uint8_t>(random());
-    return image;
+    return {width, height, random_bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, seed)};
+}
+
+void append_chunk(Bytes& png, std::string_view type, const Bytes& data) {
+    const std::size_t at = png.size();
+    png.resize(at + 8);
+    set_u32(png, at, static_cast<std::uint32_t>(data.size()));
+    for (std::size_t i = 0; i < 4; ++i) png[at + 4 + i] = static_cast<std::uint8_t>(type[i]);
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    fix_crc(png, {at, std::string(type), data.size()});
+}
+
+// What a PNG row filter subtracts from a byte, given its neighbours.
+int predicted(std::size_t filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            if (to_left <= to_up && to_left <= to_corner) return left;
+            return to_up <= to_corner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Random pixels as the rows of a PNG file before compression, the five filters taking turns. The
+// pixels depend on the size and the form only, not on whether the file is interlaced.
+Bytes filtered_rows(const PngForm& form, std::size_t width, std::size_t height) {
+    struct Pass {
+        std::size_t x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        form.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : std::vector<Pass>{{0, 0, 1, 1}};
+    const std::size_t bits = form.pixel_bits();
+    const std::size_t unit = std::max<std::size_t>(1, bits / 8);
+    const Bytes pixels = random_bytes(width * height * unit, 5);
+    Bytes out;
+    std::size_t filter = 0;
+    for (const auto& pass : passes) {
+        if (pass.x >= width) continue;  // an empty pass has no rows at all
+        const std::size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        Bytes above((columns * bits + 7) / 8);
+        for (std::size_t y = pass.y; y < height; y += pass.dy) {
+            Bytes row(above.size());
+            for (std::size_t i = 0; i < columns; ++i) {
+                const std::uint8_t* pixel = pixels.data() + (y * width + pass.x + i * pass.dx) * unit;
+                if (bits < 8) {
+                    const std::size_t shift = 8 - bits - (i * bits) % 8;
+                    row[i * bits / 8] |= static_cast<std::uint8_t>((*pixel & ((1u << bits) - 1u)) << shift);
+                } else {
+                    std::copy_n(pixel, unit, row.data() + i * unit);
+                }
+            }
+            out.push_back(static_cast<std::uint8_t>(filter));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i >= unit ? row[i - unit] : 0;
+                const int corner = i >= unit ? above[i - unit] : 0;
+                out.push_back(static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], corner)));
+            }
+            filter = (filter + 1) % 5;
+            above = std::move(row);
+        }
+    }
+    return out;
+}
+
+// A valid file in the given form, with a transparency chunk where the colour type allows one.
+// Empty on failure.
+Bytes png_of_form(const PngForm& form, std::uint32_t width, std::uint32_t height) {
+    const Bytes rows = filtered_rows(form, width, height);
+    Bytes packed(::compressBound(static_cast<uLong>(rows.size())));
+    uLongf packed_size = static_cast<uLongf>(packed.size());
+    if (::compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) return {};
+    packed.resize(packed_size);
+
+    Bytes png = header_only_png(width, height, form);
+    png.resize(png.size() - 12);  // drop IEND
+    if (form.colour == 3) {
+        const std::size_t entries = std::size_t{1} << form.depth;
+        append_chunk(png, "PLTE", random_bytes(entries * 3, 6));
+        append_chunk(png, "tRNS", random_bytes(entries, 7));
+    } else if (form.colour == 0 || form.colour == 2) {
+        append_chunk(png, "tRNS", Bytes(form.colour == 0 ? 2u : 6u));  // black is transparent
+    }
+    append_chunk(png, "IDAT", packed);
+    append_chunk(png, "IEND", {});
+    return png;
 }
 
 // A decode that succeeds must describe its pixels consistently and within the limits.
@@ -221,14 +343,45 @@
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4);
 }
 
-// Every cut, every single-byte change, and header and data changes that keep the checksums valid.
+// The hand-built files are good before they are damaged: each form decodes at its size, and the
+// interlaced file holds the same picture as the plain one.
+TEST(HostilePicture, PlainAndInterlacedFilesOfEveryFormAgree) {
+    for (PngForm form : PNG_FORMS) {
+        for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{9u, 6u}}) {
+            form.interlaced = false;
+            SCOPED_TRACE(form_name(form) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const auto plain = decode_image(png_of_form(form, width, height));
+            form.interlaced = true;
+            const auto interlaced = decode_image(png_of_form(form, width, height));
+            ASSERT_TRUE(plain.has_value());
+            ASSERT_TRUE(interlaced.has_value());
+            expect_consistent(plain);
+            EXPECT_EQ(plain->width, static_cast<int>(width));
+            EXPECT_EQ(plain->height, static_cast<int>(height));
+            EXPECT_EQ(interlaced->width, plain->width);
+            EXPECT_EQ(interlaced->height, plain->height);
+            EXPECT_TRUE(interlaced->pixels == plain->pixels);
+        }
+    }
+}
+
+// Every cut, every single-byte change, and header and data changes that keep the checksums valid,
+// on files of the program's own encoder and on hand-built ones of every form, plain and interlaced.
 TEST(HostilePicture, DamagedPngsFailOrDecodeConsistently) {
-    const std::vector<RgbaImage> pictures = {noise(1, 1, 1), noise(7, 5, 2), noise(16, 16, 3), noise(40, 1, 4)};
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const auto& picture : {noise(1, 1, 1), noise(7, 5, 2), noise(16, 16, 3), noise(40, 1, 4)}) {
+        files.emplace_back(std::to_string(picture.width) + " x " + std::to_string(picture.height), encode_png(picture));
+    }
+    for (PngForm form : PNG_FORMS) {
+        for (bool interlaced : {false, true}) {
+            form.interlaced = interlaced;
+            files.emplace_back(form_name(form), png_of_form(form, 9, 6));
+        }
+    }
     std::size_t decoded_after_damage = 0;
     std::size_t tried = 0;
-    for (const auto& picture : pictures) {
-        const Bytes png = encode_png(picture);
-        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    for (const auto& [name, png] : files) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(png.empty());
         ASSERT_TRUE(decode_image(png).has_value());
         const auto chunks = chunks_of(png);
@@ -268,7 +421,7 @@
             }
         }
         for (std::size_t field = 8; field < 13; ++field) {
-            for (std::uint8_t value : {0, 1, 2, 3, 4, 5, 7, 16, 255}) {
+            for (std::uint8_t value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 255}) {
                 Bytes damaged = png;
                 damaged[ihdr.at + 8 + field] = value;
                 fix_crc(damaged, ihdr);
@@ -276,9 +429,10 @@
                 ++tried;
             }
         }
-        // Compressed pixel data changed with a valid checksum: zlib and the row filters see it.
+        // Chunk data changed with a valid checksum: zlib and the row filters see the pixel data, the
+        // colour conversion sees the palette and the transparency.
         for (const auto& chunk : chunks) {
-            if (chunk.type != "IDAT") continue;
+            if (chunk.type == "IHDR") continue;  // changed field by field above
             for (std::size_t i = 0; i < chunk.length; ++i) {
                 Bytes damaged = png;
                 damaged[chunk.at + 8 + i] ^= 0x01;
@@ -290,6 +444,37 @@
     }
     std::cout << "[ png      ] " << tried << " damaged files, " << decoded_after_damage
               << " single-byte changes still decoded\n";
+}
+
+// Palettes and their transparency too short, too long, cut inside an entry, missing or given twice:
+// pixels may then refer to entries that do not exist.
+TEST(HostilePicture, PalettesOfTheWrongSizeFailOrDecodeConsistently) {
+    for (std::uint8_t depth : {1, 2, 4, 8}) {
+        for (bool interlaced : {false, true}) {
+            const PngForm form{depth, 3, interlaced};
+            const Bytes png = png_of_form(form, 9, 6);
+            ASSERT_TRUE(decode_image(png).has_value());
+            for (const auto& chunk : chunks_of(png)) {
+                if (chunk.type != "PLTE" && chunk.type != "tRNS") continue;
+                SCOPED_TRACE(form_name(form) + ", " + chunk.type);
+                const auto begin = png.begin() + static_cast<long>(chunk.at);
+                const auto end = begin + static_cast<long>(12 + chunk.length);
+                for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 767u, 768u, 769u, 771u, 100000u}) {
+                    SCOPED_TRACE(std::to_string(size) + " bytes");
+                    Bytes resized(png.begin(), begin);
+                    append_chunk(resized, chunk.type, random_bytes(size, 11));
+                    resized.insert(resized.end(), end, png.end());
+                    expect_consistent(decode_image(resized));
+                }
+                Bytes missing(png.begin(), begin);
+                missing.insert(missing.end(), end, png.end());
+                expect_consistent(decode_image(missing));
+                Bytes twice(png.begin(), end);
+                twice.insert(twice.end(), begin, png.end());
+                expect_consistent(decode_image(twice));
+            }
+        }
+    }
 }
 
 // A file that claims more than it holds: an 8-bit RGBA header of the given size, then a chunk of the
@@ -317,6 +502,11 @@
         {"16385 x 1", header_only_png(MAX_IMAGE_SIDE + 1, 1)},
         {"1 x 999999", header_only_png(1, 999999)},
         {"1000000 x 1000000", header_only_png(1000000, 1000000)},
+        // At one bit per pixel the packed rows are only 32 MiB; the converted picture is still a gigabyte.
+        {"1-bit greyscale 16384 x 16384", header_only_png(16384, 16384, {1, 0})},
+        {"1-bit palette 16384 x 16384", header_only_png(16384, 16384, {1, 3})},
+        {"interlaced 1-bit greyscale 16384 x 16384", header_only_png(16384, 16384, {1, 0, true})},
+        {"16-bit RGBA 16384 x 3907", header_only_png(16384, 3907, {16, 6})},
         {"zTXt claiming 1.9 GB", overlong_chunk_png(2, 2, "zTXt", 1924530176u)},
         {"iTXt claiming 1.9 GB", overlong_chunk_png(2, 2, "iTXt", 1924530176u)},
         {"tEXt claiming 1.9 GB", overlong_chunk_png(2, 2, "tEXt", 1924530176u)},
